Creating the sync state is all or nothing about its keyed events: if the system refuses even one of them, the process dies in fatal_assert, although the events it already has would be enough to park on. A process that is short of handles or kernel memory should keep running.

Please let the sync state work with however many keyed events it could get, as long as there is at least one. If a thread gets none but another thread has already published a state, it should use that one. Otherwise the failure stays fatal. Teardown must still close each event exactly once.

sync_state_create loops over state->keyed_events and calls create for each slot. Any status that fails NT_SUCCESS goes straight to fatal_assert, whichever slot it was for. The array has 32 slots, so a process that gets 31 events and is refused the last one ends exactly like a process that gets none. All the calls pass the same arguments, so when one succeeds and a later one fails, the cause is most probably a shortage and not a wrong parameter or a missing right.

The number of events is not a matter of correctness. A keyed event matches a wait with its wake by the key address passed in the call, not by the event alone. Wait words are already spread over a fixed set of events by a hash of their address, so unrelated words share an event today. Fewer distinct events therefore mean only more words per event, which costs some contention in the kernel but delivers no wake to the wrong waiter.

That suggests filling every slot regardless. A new helper, create_keyed_events, collects events until the slots are full or a call fails, then lets the remaining slots repeat the ones it got, in order from slot 0. The code that picks an event by index probably needs no change, because each index still holds a usable handle, and a waiter and its waker that use the same index reach the same event. The alternative is to store a count in SyncState and reduce the index by it, but that would touch the struct and the wait path for a rare case.

Repeated handles break destroy as it stands, because it closes every slot that is not null. Take a process that gets 5 events. Under the present lines the sixth call fails and fatal_assert is reached. Under the new lines slots 0 to 4 are distinct, slot 5 equals slot 0, and slot 31 equals slot 1. The present loop in destroy would then call CloseHandle 32 times, 27 of them on handles that are already closed and whose values may by then belong to something else in the process.

The fill order gives destroy what it needs without a stored count. The first repeated slot always holds the handle of slot 0, so destroy can close slot 0 and then go on until it meets that handle again. With 5 events it closes 5 and stops at slot 5. With a single event it stops at slot 1, and with the full 32 it never meets a repeat and closes them all, as it does now. If slot 0 is null, so is slot 1, and nothing is closed.

Getting no event at all needs its own answer. Returning null would put holds into their degraded form, which only records an owner, and I don't want to give up mutual exclusion where the process stops today. There is one better case, though: two threads can create a state at the same time, and the one that publishes first may hold the very events the other was refused. So with zero events I load g_sync_state, and if a state is there I destroy my own and return the published one. If the other thread has its events but has not published yet, the failure is still fatal; closing that window would take waiting, which I don't think is worth it here.

That new path calls destroy before the point where the critical section is initialised today, and destroy calls DeleteCriticalSection on it. I therefore move InitializeCriticalSection up to directly after the SyncState is constructed, so that a state can be destroyed from then on. The block is still private to the creating thread at that point, so the earlier call affects nobody else.

A test should pin the ordinary case: all 32 slots hold distinct, non-null handles. The shortage cases need a replacement for the create function that fails after a chosen number of calls. With 5 successes it should show the repeating slots and exactly 5 closes, and with 1 success a wait and a wake should still meet.

@@ -20,8 +20,12 @@
 constexpr ACCESS_MASK keyed_event_all_access = 0x000F0003;
 
 void destroy(SyncState* state) {
-    for (HANDLE event : state->keyed_events)
-        if (event) CloseHandle(event);
+    // Slots may repeat (see create_keyed_events). The first repeat is always of slot 0, so
+    // stopping there closes each event once.
+    HANDLE first = state->keyed_events[0];
+    if (first) CloseHandle(first);
+    for (unsigned i = 1; i < sync_keyed_event_count && state->keyed_events[i] != first; ++i)
+        CloseHandle(state->keyed_events[i]);
     DeleteCriticalSection(&state->lock);
     state->~SyncState();
     vm_free(state, sizeof(SyncState));
@@ -38,6 +42,23 @@
     destroy(state);
 }
 
+// Fills the state's slots with keyed events; false if not even one could be created. When the
+// system grants fewer events than there are slots, the remaining slots repeat them in order,
+// starting with slot 0. Sharing is safe: a keyed event matches a wait with its wake by the key
+// address, so it only costs some contention.
+bool create_keyed_events(SyncState* state, NtCreateKeyedEventFn create) {
+    unsigned created = 0;
+    while (created < sync_keyed_event_count) {
+        HANDLE event = nullptr;
+        if (!NT_SUCCESS(create(&event, keyed_event_all_access, nullptr, 0))) break;
+        state->keyed_events[created++] = event;
+    }
+    if (created == 0) return false;
+    for (unsigned i = created; i < sync_keyed_event_count; ++i)
+        state->keyed_events[i] = state->keyed_events[i - created];
+    return true;
+}
+
 } // namespace
 
 SyncState* sync_state_create() {
@@ -45,6 +66,7 @@
     void* block = vm_alloc(sizeof(SyncState));
     if (!block) return nullptr;
     SyncState* state = new (block) SyncState();
+    InitializeCriticalSection(&state->lock); // first, so that destroy() works from here on
 
     // Keyed events are not in the SDK's import library on every target: look them up by name.
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -56,10 +78,15 @@
         reinterpret_cast<void*>(GetProcAddress(ntdll, "NtReleaseKeyedEvent")));
     if (!create || !state->wait_keyed || !state->release_keyed)
         fatal_assert("base\\kssync", __LINE__, nullptr);
-    for (HANDLE& event : state->keyed_events)
-        if (!NT_SUCCESS(create(&event, keyed_event_all_access, nullptr, 0)))
-            fatal_assert("base\\kssync", __LINE__, nullptr);
-    InitializeCriticalSection(&state->lock);
+    if (!create_keyed_events(state, create)) {
+        // Another thread may have published a state meanwhile, perhaps with the very events
+        // that were refused here. Without one there is nothing to park on.
+        if (SyncState* other = g_sync_state.load(std::memory_order_acquire)) {
+            destroy(state);
+            return other;
+        }
+        fatal_assert("base\\kssync", __LINE__, nullptr);
+    }
 
     SyncState* published = nullptr;
     if (!g_sync_state.compare_exchange_strong(published, state, std::memory_order_acq_rel)) {
